Translating a text back to English can return something that the program never displays. With `;LangName=Deutsch` at the top of a language file, the text "Deutsch" comes back as `;LangName`, even if a later line reads `German=Deutsch`. An earlier line with a blank key hides a usable later line in the same way, and a single space comes back as the key of an untranslated line whose translation is one space. Reverse translation should return the first real English text for a translation, or leave the text unchanged if there is none. Forward translation and direct lookups must stay as they are.

`Translate` with `reverse` set takes whatever `FindKey` returns for the escaped text. `LoadFromBytes` enters each line that has an "=" into `fByTranslation`, and `emplace` keeps the first line for a given translation. The `;LangName` line is one of those entries, although its key is a setting that names the language and not a text of the program. The final check in `Translate` rejects only a missing or blank result, so `;LangName` passes as if it were English.

Take a file with `;LangName=Deutsch` followed by `German=Deutsch`. Today `Translate("Deutsch", true)` finds the first line and returns ";LangName", a string nobody should see. If the caller then translates that result forward with another language file, it probably gets that language's own name, so a label could silently change its meaning. With the new logic the first key is recognised as unusable, the search moves on to the second line, and the result is "German". If the file has no second line, "Deutsch" comes back unchanged.

Blank keys cause a related fault. With `=Abbrechen` before `Cancel=Abbrechen`, the present code finds the empty key, treats it as missing and returns "Abbrechen", although the next line has the answer. The new code returns "Cancel". The third case is a line such as `Cancel= `, whose translation is one space. Forward, that counts as untranslated and "Cancel" stays. Reverse, a text of one space finds the line and becomes "Cancel". A line that translates nothing forward should not translate anything backward either, so the space now comes back as a space.

The tempting fix is to keep such lines out of `fByTranslation`, or to let `FindKey` skip them. I decide against both. `FindKey` is documented as giving the key of the first line whose translation matches exactly, and the fuzz test checks that a lookup by a line's value finds something. Changing the index would break that promise for a file whose only line is `;LangName`. The rule about what counts as English belongs to `Translate`, so the decision goes there and the lookups keep their contract.

The index holds a single line per translation, so it cannot supply the next candidate. For that I scan `Lines()` in file order, which preserves the rule that the first suitable line wins. The scan runs only when the indexed key turns out not to be a program text, so an ordinary reverse lookup still costs one map access. Keeping several indices per translation would avoid the scan, but it would change the class declaration for a case that should be rare.

The language key is compared in lower case, because `FindTranslation` also ignores letter case and `;langname=Deutsch` names the language just as well. I do not exclude every key that starts with a semicolon: the format gives a special meaning to `;LangName` alone, and a broader rule would change results for keys that may be legitimate. Forward translation of ";LangName" also stays as it is.

The blank test for the reverse direction uses the escaped `key`, not `AText`. A translation consisting only of the literal `\n` does not count as blank in the forward direction, so it is shown as a line break. Testing the raw text would treat that line break as blank and lose the way back to its key. On the escaped form both directions judge the same string, and that round trip survives.

Tests should pin the `;LangName` line with and without a later `German=Deutsch`, the same key in another letter case, the blank key ahead of `Cancel=Abbrechen`, and a space against a line with a one-space translation. A further check should confirm that `FindKey("Deutsch")` still gives ";LangName" when that line comes first, so that the direct lookup is not narrowed by accident. It is also worth checking that no caller relies on getting ";LangName" back from reverse translation; the language controller reads the name through `LangName()`, which is unaffected.

@@ -3,7 +3,8 @@
  * translates a program text forward by key or backward by translation. LoadFromFile reads the
  * bytes and LoadFromBytes decodes and splits them into lines; Translate escapes the text's line
  * breaks into the file's "\n" form before the lookup and turns them back into the caller's own
- * breaks after it.
+ * breaks after it. Going backward, it passes over ";LangName" and any line whose key or
+ * translation is blank.
  */
 #include "localization/LanguageFile.h"
 
@@ -68,6 +69,21 @@
     }
   }
   return r;
+}
+
+// Reverse translation may only give back a text of the program. A blank key is none, and neither is
+// the key that names the language, in any letter case, as FindTranslation compares it.
+bool IsProgramText(std::string_view key) {
+  // Example: "Cancel" is one; "", " " and ";langname" are not.
+  return !IsBlank(key) && LowerAscii(key) != LowerAscii(kLangNameKey);
+}
+
+// The first key that is a program text among the lines with exactly this translation, or nullptr.
+const std::string* FindProgramText(const TLanguageFile& file, std::string_view translation) {
+  // Example: with ";LangName=Deutsch" before "German=Deutsch", "Deutsch" gives "German".
+  for (const auto& line : file.Lines())
+    if (line.second == translation && IsProgramText(line.first)) return &line.first;
+  return nullptr;
 }
 
 // The caller's own line-break style is kept; a text without one gets CR LF.
@@ -141,7 +157,8 @@
     fLines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     const std::size_t index = fLines.size() - 1;
     // emplace keeps an existing entry, so of two lines with the same key, or the same translation,
-    // the first is found.
+    // the first is found. Translate looks for a later line itself when the key of the first one is
+    // no program text.
     fByKey.emplace(LowerAscii(fLines.back().first), index);
     fByTranslation.emplace(fLines.back().second, index);
   }
@@ -165,7 +182,17 @@
 std::string TLanguageFile::Translate(std::string_view AText, bool reverse) const {
   if (AText.empty()) return {};
   const std::string key = EscapeLineBreaks(AText);
-  const std::string* found = reverse ? FindKey(key) : FindTranslation(key);
+  const std::string* found = nullptr;
+  if (!reverse) {
+    found = FindTranslation(key);
+  } else if (!IsBlank(key)) {
+    // A line with a blank translation translates nothing, so a blank text is not looked up. The
+    // escaped form is tested, as it is for the translation below.
+    found = FindKey(key);
+    // The first line may be ";LangName" or have a blank key, while a later one with the same
+    // translation still holds the English text.
+    if (found != nullptr && !IsProgramText(*found)) found = FindProgramText(*this, key);
+  }
   // A blank translation counts as missing, so an untranslated line leaves the English text.
   if (found == nullptr || IsBlank(*found)) return std::string(AText);
   return UnescapeLineBreaks(*found, LineBreakOf(AText));
